A thread can take only one string apart at a time with FirstToken and NextToken. If code splits a second string while the first is unfinished, such as the fields of each record in a list, the remaining tokens of the first are lost without any sign. A handful of splits of different strings should be able to run interleaved on one thread, with NextToken continuing the split of the string it receives.

FirstToken and NextToken work on a single TokenSplit per thread, which Split() returns. FirstToken overwrites its text and pos, and NextToken leaves its string parameter unnamed, so it continues whatever split was begun last. A nested split therefore destroys the outer one. The string argument already says which split the caller means, but the present code ignores it.

Take an outer string "a=1;b=2" split at ";". FirstToken returns "a=1". The caller copies that into a second string and splits it at "=", which gives "a" and then "1" and leaves pos at npos. NextToken on the outer string now finds the text "a=1" with an exhausted pos and returns an empty string, so "b=2" is never seen. With a split kept for each string, the outer one still holds "a=1;b=2" with pos 4, and the same call returns "b=2".

I use the address of the string as the key, because the signatures already supply it and can stay as they are. The contents would be a poor key: FirstToken writes a NUL into the string, and the caller may change the string between calls. The address is only compared and never dereferenced, so the stored copy remains usable after the caller's string is gone. A stack of splits that drops an exhausted inner one would be smaller, but one more NextToken on the inner string would then return a token of the outer split. Exhausted splits therefore stay in the list and keep returning empty.

Callers may hand NextToken a string that never went through FirstToken, which works today because the argument is ignored. For such a string I fall back to the split begun last, so that use gets the same tokens as before. If the thread has no split yet, a default TokenSplit with pos at npos makes the result empty, as now. Abandoned splits must not pile up, so the list holds at most eight, and a further string displaces the split begun longest ago. One risk remains: a string that lives at the address of an abandoned split, and is passed to NextToken without a FirstToken of its own, gets that old split. Calling FirstToken on a string replaces the entry for its address, so the normal sequence is safe, including an inner string variable that is reused for every record.

A test should pin down the nested example through to the end of the outer string, with the inner variable reassigned for "b=2". It should also check that an exhausted inner split stays empty while the outer one still has tokens, that a second FirstToken on the same string starts again, and that NextToken with an unknown string continues the latest split. The comment at the top speaks of one shared TokenSplit per thread, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Splits paths, key paths and messages into parts with std::string searches; each function returns
- * a new string and clamps positions instead of raising. FirstToken and NextToken share one
- * per-thread TokenSplit through TakeToken. FirstToken stores a copy of the text and resets the
- * position, and each NextToken continues from where the previous call stopped, so a split must
+ * a new string and clamps positions instead of raising. FirstToken and NextToken share a short
+ * per-thread list of TokenSplits, one per string. FirstToken stores a copy of the text and resets
+ * the position, and each NextToken continues the split of the string it is given, so a split must
  * begin with FirstToken on the same thread.
  */
 #include "foundation/StringFunctions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ThreadOwned.h"
 
@@ -20,14 +21,43 @@
     AnsiString text;
     // npos marks an exhausted split; it also makes a NextToken before any FirstToken return empty.
     size_t pos = AnsiString::npos;
+    // The caller's string, only compared and never dereferenced: it may be gone by now.
+    const AnsiString* source = nullptr;
 };
-TokenSplit& Split() {
-    return platform::ThreadOwned<TokenSplit, TokenSplit>();
+
+// Abandoned splits stay in the list, so it is bounded; the split begun longest ago goes first.
+constexpr size_t kMaxSplits = 8;
+
+// The thread's splits in the order of their FirstToken, the latest last.
+std::vector<TokenSplit>& Splits() {
+    return platform::ThreadOwned<std::vector<TokenSplit>, TokenSplit>();
 }
 
-// The next token from the split's pos; npos where the token's delimiter stood when one followed it.
-AnsiString TakeToken(const AnsiString& delimiters, size_t& delimiterAt) {
-    TokenSplit& split = Split();
+// A fresh split for s, in place of an earlier one of the same string.
+TokenSplit& BeginSplit(const AnsiString& s) {
+    std::vector<TokenSplit>& splits = Splits();
+    auto it = std::find_if(splits.begin(), splits.end(),
+                           [&s](const TokenSplit& split) { return split.source == &s; });
+    if (it == splits.end() && splits.size() == kMaxSplits) it = splits.begin();
+    if (it != splits.end()) splits.erase(it);
+    splits.emplace_back();
+    splits.back().source = &s;
+    return splits.back();
+}
+
+// The split begun with s; for a string without one, the split begun last.
+TokenSplit& FindSplit(const AnsiString& s) {
+    std::vector<TokenSplit>& splits = Splits();
+    for (TokenSplit& split : splits) {
+        if (split.source == &s) return split;
+    }
+    if (splits.empty()) splits.emplace_back();
+    return splits.back();
+}
+
+// The next token from the split's pos; delimiterAt gets the index of the delimiter after it, npos
+// when none followed.
+AnsiString TakeToken(TokenSplit& split, const AnsiString& delimiters, size_t& delimiterAt) {
     delimiterAt = AnsiString::npos;
     if (split.pos == AnsiString::npos) return {};
     // Skipping delimiters first merges runs: for "a,,b" with "," the second call starts at 2 and
@@ -95,21 +125,21 @@
 }
 
 AnsiString FirstToken(AnsiString& s, const AnsiString& delimiters) {
-    TokenSplit& split = Split();
+    TokenSplit& split = BeginSplit(s);
     // c_str stops at the first NUL, so a NUL written by an earlier FirstToken on the same s ends
     // the copy there.
     split.text = s.c_str();
     split.pos = 0;
     size_t delimiterAt;
-    AnsiString token = TakeToken(delimiters, delimiterAt);
+    AnsiString token = TakeToken(split, delimiters, delimiterAt);
     // The copy is a prefix of s, so the delimiter's index in the copy is also its index in s.
     if (delimiterAt != AnsiString::npos) s[delimiterAt] = '\0';
     return token;
 }
 
-AnsiString NextToken(AnsiString& /*s*/, const AnsiString& delimiters) {
+AnsiString NextToken(AnsiString& s, const AnsiString& delimiters) {
     size_t delimiterAt;
-    return TakeToken(delimiters, delimiterAt);
+    return TakeToken(FindSplit(s), delimiters, delimiterAt);
 }
 
 bool EqualsText(const AnsiString& s, const char* text) {
